The hot-key dialog should record the whole combination the user pressed, but it follows what is held at each moment. Someone who presses Control and a key and lets go of Control first can end up with the bare key in the field, and a modifier-only combination shrinks as its modifiers are released one by one. Modifiers already down when the field takes the focus are forgotten too. Releasing a modifier, or a held key repeating, should leave the field as it is. Modifiers held when the focus arrives should count towards the next key.

HandleHookAction passes each key and modifier event to m_capture. Whenever Handle returns true, it writes m_capture.Shortcut(kModifierOnlyByte) into the field. That word describes what is held at that moment, not what the user pressed as a combination. The only protection is the test for 0, which stops an empty word from replacing the combination that is already there.

The test for 0 is not enough, because a combination is rarely let go all at once. Control with key code 8 gives the word 0x0408. If Control goes up while the key is still down, a modifier event with the mask 0 arrives. THotkeyCapture is documented to let modifier changes update the shortcut while a key is held, so Handle probably returns true here. The word is then 0x0008, which is not 0, and the field changes from Control plus the key to the key alone.

Combinations of modifiers alone suffer in the same way. Control and Shift together give 0x06FF, since kModifierOnlyByte fills the key byte. When Shift goes up first, the held set is Control alone and its word is 0x04FF. Should Handle ask for an update at that point, the field loses Shift, and the final release yields 0 and leaves the shortened word in place. The result then depends on the order in which the fingers leave the keys, which the user neither controls nor thinks about.

The rule I want is that only an event which adds something may write the field. Adding means either a modifier that was not down before or a key that was not the held one before. To decide this I copy m_capture before calling Handle and compare the copy with the state afterwards. THotkeyCapture is a small struct with public members, so the copy costs next to nothing and the dialog needs no further member.

The alternative suggested by the present code is to compare the new word with m_keyEdit->Hotkey() and refuse a word that is contained in the one shown. That fails for a deliberate second attempt: a user who recorded Control and Shift with a key, released everything and now presses Control with the same key wants the smaller combination. The field alone cannot tell this from a release, whereas the held state can, because after a full release nothing is held and every press adds.

Another option is to ignore every modifier event whose mask is smaller than the last one. That covers releases but not key repeat. If Shift goes up while the key stays down, the system may repeat the key, and that repeat would write the reduced word straight after the release had been ignored. Comparing both the modifiers and the key handles the two cases with one test: a repeat holds the same key and no new modifier, so it adds nothing.

For the key part of the comparison I count a key as held only while RecordAction is set, and otherwise use -1. THotkeyCapture describes RecordAction as meaning that a key is held, and LastKey as -1 when there is none. Reading both means that a code left in LastKey after a release cannot make the next press of the same key look like a repeat. That matters, because pressing the same key again with fewer modifiers has to work.

With the new lines the first example goes as follows. The Control event raises LastShift from nothing to Control, so it adds and writes 0x04FF. The key press then brings in key code 8, so it adds and writes 0x0408. The release of Control leaves key code 8 held and no new modifier, so HoldsMore returns false and the field keeps 0x0408. In the second example the field reaches 0x06FF and stays there, whichever of the two modifiers goes up first.

The comparison also makes the starting state matter. The focus handler calls m_capture.Start(), which forgets everything held. For a key this is right, since its release may have happened while the field was without the focus. For modifiers it loses real information: if Control and Shift are still down when the focus arrives and Shift goes up, the event reports Control, which looks like an addition to an empty state. The field would then be overwritten with 0x04FF by a release.

This is a realistic path, because CloseQuery itself returns the focus to the field when it refuses to close, and it refuses precisely because keys were active within CloseQuietMs. So after Start() I set LastShift from QGuiApplication::queryKeyboardModifiers(), which asks the platform for the current state rather than relying on the last delivered event. Carrying the old LastShift over would be wrong, because modifiers can go up while the field is without the focus and would then stay marked as held.

The mapping follows what the hot-key field documents for the X11 backend: Ctrl stands for Control, Alt for Option, Super for Command, and Shift for itself. The values must be the LxbShift bits, because Option and Control have a different order there than in the hook's mask. There is a second benefit: a user who already holds Control when the field takes the focus and then presses key code 8 gets 0x0408. After a bare Start() the capture knows of no modifier, so the same press would give 0x0008.

Qt has no comparable query for ordinary keys, so a key that is down when the focus arrives still counts as new at its next repeat. With the modifiers known, that repeat writes what is really held, which is the full combination as long as nothing has been let go. I accept this, since the alternative would be to guess whether the key was released in the meantime.

The quiet period must not change. m_keyTime and m_anyKey are set before the capture decides, and they stay there, so a modifier release that no longer touches the field still restarts the wait in CloseQuery. The test for 0 stays as well, because key code 0 pressed without modifiers still produces that word. If the field is emptied while keys are still down, letting them go no longer fills it with the remainder, which fits the rule.

A test should drive HandleHookAction directly with the field focused. It should pin 0x0408 after Control, key code 8 and the release of Control, and then 0x0408 again after a repeated press of key code 8. It should also pin 0x06FF after either release order of Control and Shift. A last case should release everything and press key code 8 alone, expecting 0x0008, so that the rule is shown to protect one combination and not to block the next.

@@ -7,6 +7,7 @@
 #include "model/i18n/ui/FormTranslator.h"
 #include "model/ui/ExHotkeyEdit.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -16,14 +17,58 @@
 
 namespace {
 // Builds one shortcut word from the input hook's events while the key field has the focus. Gaining
-// the focus resets the capture and turns key blocking on; HandleHookAction then passes key and
-// modifier events to the capture and puts the resulting word into the field, from where saving
-// copies it into the action. The time of the last event is shared with CloseQuery, which holds the
+// the focus restarts the capture with the modifiers then held and turns key blocking on;
+// HandleHookAction then passes key and modifier events to the capture. An event that adds a key or a
+// modifier to what is held puts the resulting word into the field, from where saving copies it into
+// the action; letting go takes nothing away, so the field keeps the combination in whatever order
+// its keys are released. The time of the last event is shared with CloseQuery, which holds the
 // dialog open until the keys have been quiet for long enough.
 constexpr int kTextCaption = 830;
 constexpr int kTextDescription = 831;
 /// The key byte of a combination of modifiers alone.
 constexpr std::uint8_t kModifierOnlyByte = 255;
+
+/// The modifiers down at this moment, in the capture's bits. Ctrl, Alt and Super stand for Control,
+/// Option and Command, as they do in the hot-key field.
+TLxbShiftState ModifiersDown()
+{
+    const Qt::KeyboardModifiers down = QGuiApplication::queryKeyboardModifiers();
+    TLxbShiftState shift = 0;
+    if (down.testFlag(Qt::ShiftModifier))
+        shift |= LxbShift::Shift;
+    if (down.testFlag(Qt::AltModifier))
+        shift |= LxbShift::Option;
+    if (down.testFlag(Qt::ControlModifier))
+        shift |= LxbShift::Control;
+    if (down.testFlag(Qt::MetaModifier))
+        shift |= LxbShift::Command;
+    return shift;
+}
+
+/// Starts the capture for a field that has just gained the focus. A key still marked as held is
+/// forgotten, since its release may have come while the field was without the focus; the modifiers
+/// can be asked for, so those still down count from the start.
+void StartCapture(THotkeyCapture& capture)
+{
+    capture.Start();
+    capture.LastShift = ModifiersDown();
+}
+
+/// The key the capture holds, -1 for none.
+int HeldKey(const THotkeyCapture& capture)
+{
+    return capture.RecordAction ? capture.LastKey : -1;
+}
+
+/// Whether `now` holds a modifier or a key that `before` did not. False for a modifier let go and for
+/// the repeats of a key held down.
+bool HoldsMore(const THotkeyCapture& before, const THotkeyCapture& now)
+{
+    if ((now.LastShift & ~before.LastShift) != 0)
+        return true;
+    const int key = HeldKey(now);
+    return key != -1 && key != HeldKey(before);
+}
 } // namespace
 
 THotkeyDlg::THotkeyDlg(QWidget* parent)
@@ -46,9 +91,7 @@
     OnFocusChange(
         m_keyEdit,
         [this] {
-            // Forgets a key still marked as held, since its release may have come while the field
-            // was without the focus.
-            m_capture.Start();
+            StartCapture(m_capture);
             SetKeyCapture(*this, true);
         },
         [this] { SetKeyCapture(*this, false); });
@@ -62,6 +105,7 @@
 
 void THotkeyDlg::DoAfterLoad()
 {
+    // Modifiers still held from opening the dialog count towards the first key pressed in it.
     m_keyEdit->setFocus(Qt::OtherFocusReason);
 }
 
@@ -79,11 +123,17 @@
 {
     if (Action != THookActionType::Key && Action != THookActionType::ModifierChange)
         return;
-    // The time is taken before the capture decides, so a key release, which changes no shortcut,
-    // still restarts the quiet period.
+    // The time is taken before the capture decides, so the release of a key or a modifier, which
+    // changes no shortcut, still restarts the quiet period.
     m_keyTime = EditorTickCount();
     m_anyKey = true;
+    const THotkeyCapture before = m_capture;
     if (!m_capture.Handle(Action, Param1, Param4))
+        return;
+    // The capture's word is that of what is held now. With Control let go before the key, it would
+    // be the key alone, and a repeat of the key would give that word again; neither is what the user
+    // pressed, so only an event that adds to the combination reaches the field.
+    if (!HoldsMore(before, m_capture))
         return;
     // A word of 0 is not shown, so it cannot wipe the combination already in the field.
     if (const TExShortcut shortcut = m_capture.Shortcut(kModifierOnlyByte); shortcut != 0)
@@ -104,6 +154,8 @@
     // passes. Before the first key event there is nothing to wait for.
     if (!m_anyKey || std::llabs(EditorTickCount() - m_keyTime) > CloseQuietMs)
         return true;
+    // Keys of the combination may still be down. Gaining the focus restarts the capture with the
+    // modifiers held, so letting go of one of them does not shorten what the field shows.
     m_keyEdit->setFocus(Qt::OtherFocusReason);
     return false;
 }
